The test of the keyboard focus frame on tool buttons looks at the window only in the colours of the desktop it happens to run on. A frame that is easy to see on a light window and lost on a dark one would pass on a light desktop. The test also never checks that the contrast it measures comes from the focus. We want it to cover a light and a dark window as well as the desktop's own colours, and to show that the button's top edge stays below 3:1 until it gets the focus.

focusedToolButtonStandsOut shows the main window, gives SpeedButton2 the focus, grabs the button as an image and takes the highest contrastRatio between a pixel of its top row and the window's QPalette::Window colour. It wants at least 3. The palette is whatever the window got from the application, so one run tests one theme, and which theme that is depends on the desktop.

That matters because the frame can go wrong in exactly this respect. KeyboardStyle promises a frame in the window's text colour, which is right on any theme as long as the colour really comes from the palette. Suppose the style drew black instead. On a window of grey 240 the ratio is about 18, and the present check passes. On a window of grey 32 the same black gives about 1.3, and a keyboard user cannot find the focus. With a light desktop the present lines never reach that second case.

The second weakness is that only the focused button is measured. A button whose top edge always contrasted with the window, for example through a border or a differently coloured background, would satisfy frame >= 3 with no focus frame at all. Measuring the same edge before the focus arrives closes that: it has to stay below 3 first and reach 3 afterwards. I move the focus to TreeView1 for the first measurement instead of trusting where it lands when the window opens, and I verify that the button does not have it.

I use a data function with three rows, because each row then gets its own window from init and a failure names the theme. A loop inside the test would carry the focus and the palette of one theme over into the next, and its message would show only a number. The first row is QApplication::palette(), so the case tested today stays. The other two are black on grey 240 and white on grey 32, which do not depend on the desktop.

The palette needs some care. Setting only Window and WindowText would not be enough, since a button is normally painted with the Button role: in a dark window a light button background could then supply the contrast by itself. So the helper gives Window, Button and Base the window colour, and WindowText, ButtonText and Text the text colour, and leaves the remaining roles as the system has them. I set the palette on the window before it is shown, and the button inherits it in the ordinary Qt way. Should it fail to arrive in the dark row, the measurement without focus would most likely notice, because a light button edge against grey 32 is far above 3.

For the dark row the expected values are easy to work out. Without the focus the top edge should be grey 32 on grey 32, a ratio of 1. With the focus, a white frame gives about 16, well above 3. In the light row the black frame gives about 18. The limit stays at 3, which is the figure the test's comment already states, and I use the same figure as the upper bound for the unfocused edge, so that a faint outline of the style itself is still allowed.

The pixel loop is needed twice now, so it becomes a small function taking the widget and the background colour. It starts from 1, the lowest ratio there is, and scans row 0 as the test does today. The palette helper sits beside it, and QPalette gets its own include because the test now builds palettes itself.

I expect the program to pass as it stands, because KeyboardStyle describes its frame as drawn in the window's text colour and the tool buttons as flat. The unfocused measurement rests on that flatness, which I take from the style's description; it is probably true of SpeedButton2 but still has to be confirmed by running the test. No other check in this test is given up: the button must still have the focus, and the frame must still reach 3.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -75,6 +76,28 @@
             }
         }
     }
+}
+
+// The system's palette with windows and buttons of one colour and their texts of another.
+QPalette themedPalette(const QColor& window, const QColor& text) {
+    QPalette palette = QApplication::palette();
+    for (const auto role : {QPalette::Window, QPalette::Button, QPalette::Base}) {
+        palette.setColor(role, window);
+    }
+    for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+        palette.setColor(role, text);
+    }
+    return palette;
+}
+
+// The highest contrast a pixel of the widget's top edge has with the background.
+double topEdgeContrast(QWidget& widget, const QColor& background) {
+    const QImage image = widget.grab().toImage();
+    double contrast = 1;
+    for (int x = 0; x < image.width(); ++x) {
+        contrast = std::max(contrast, contrastRatio(image.pixelColor(x, 0), background));
+    }
+    return contrast;
 }
 
 QStringList commandCaptions(const QWidget& holder) {
@@ -267,19 +290,27 @@
     }
 
     // A tool button with the keyboard's focus is framed so that the frame stands out from the
-    // window, 3:1 at least.
+    // window, 3:1 at least, in a light and in a dark theme; without the focus its edge does not.
+    void focusedToolButtonStandsOut_data() {
+        QTest::addColumn<QPalette>("palette");
+        QTest::newRow("system") << QApplication::palette();
+        QTest::newRow("light") << themedPalette(QColor(240, 240, 240), QColor(Qt::black));
+        QTest::newRow("dark") << themedPalette(QColor(32, 32, 32), QColor(Qt::white));
+    }
     void focusedToolButtonStandsOut() {
+        QFETCH(QPalette, palette);
+        window_->setPalette(palette);
         window_->show();
         QVERIFY(QTest::qWaitForWindowActive(window_.get()));
         auto* button = part<QToolButton>("SpeedButton2");
+        const QColor window = window_->palette().color(QPalette::Window);
+        part<DataTreeView>("TreeView1")->setFocus();
+        QVERIFY(!button->hasFocus());
+        const double plain = topEdgeContrast(*button, window);
+        QVERIFY2(plain < 3, qPrintable(QString::number(plain)));
         button->setFocus(Qt::TabFocusReason);
         QVERIFY(button->hasFocus());
-        const QImage image = button->grab().toImage();
-        const QColor window = window_->palette().color(QPalette::Window);
-        double frame = 1;
-        for (int x = 0; x < image.width(); ++x) {
-            frame = std::max(frame, contrastRatio(image.pixelColor(x, 0), window));
-        }
+        const double frame = topEdgeContrast(*button, window);
         QVERIFY2(frame >= 3, qPrintable(QString::number(frame)));
     }
 
